The pan rule for an input channel pasted together with its partner is spelled out twice, once inside the mono pan rule and once as the whole stereo pan rule. The choice between keeping a VARI PAN LINK under HOLD and ending it is also written three times. Anyone who changes how a linked channel is treated has to find every copy, and a missed one would make mono and stereo inputs paste differently without any sign of it. Please state each of these two rules once. Pasted bytes, links and findings must stay exactly as they are.

The pan code holds the same decision in several places. In `PasteMonoPan`, the branch for a selected partner copies the pan byte outright under ALL. Otherwise it refuses with `FINDING_PAN_MODE` when the balance modes differ, copies the byte, and then deals with the link. `PasteStereoPan` runs through the same steps in the same order. The only differences are that it calls `All()` and `Hold()` where the mono branch uses the locals `all` and `hold`, and `Partner(c)` where the mono branch uses `p`.

That match is not a coincidence. The two halves of a stereo input share one selection bit, so a stereo channel that is being pasted always has its partner selected too. The stereo rule is therefore the mono rule with the partner question already answered. The present code states this only indirectly, in the comment that ALL is enough without a partner test, and then repeats the body.

Inside those bodies there is a smaller repetition. Once the destination's channel is known to be linked, HOLD means `ReapplyLinkedSendPans`, and no HOLD means `TurnLinkOff(x, c, c, 0)`. That pair of lines occurs in the mono branch for a selected partner, at the end of `PasteMonoPan` for a channel pasted alone, and in `PasteStereoPan`. A change to what HOLD means would have to be made three times, and nothing would flag a copy that was forgotten.

I want one function per rule. `SettleOwnLink` takes a channel that is linked in the destination and makes the HOLD choice. `PastePairPan` holds the full rule for a channel pasted together with its partner. `PasteMonoPan` hands over to it when `PartnerSelected(c)` is true, and the stereo table's PAN row points straight at it, so `PasteStereoPan` has no reason to exist any more.

Another way would be to let stereo channels run `PasteMonoPan` itself, since the partner test should always succeed for them. I prefer not to, because the stereo row would then depend on that test on every run, and a reader would have to work out that the rest of the function never applies to stereo. Naming the pair rule in the table says this directly. It also avoids a stereo flag threaded through a common function, which would bring back the very branching I want to remove.

I keep the `Linked(x, c)` test in the callers instead of moving it into `SettleOwnLink`, because the two callers need different things when the channel is not linked. The pair rule goes on to check whether balance mode and a linked partner make the channel's send pans follow under HOLD, while the mono ending has nothing more to do. In `PastePairPan` the linked case returns at once, which preserves the present `if` and `else if`: once the channel's own link has been dealt with, the partner case is not considered.

Take a channel and its partner, both selected, with ALL and HOLD off, matching balance modes, a source pan byte of 0x25, a destination byte of 0x40 and a link set in the destination. Today the mono branch writes 0x25 and calls `TurnLinkOff`, which reports `FINDING_PAN_LINK_OFF` for that channel with second value 0. Under the new code `PastePairPan` writes 0x25 and `SettleOwnLink` makes the same call with the same arguments. A stereo channel in the same state gives the same result before and after, now through the same function.

Now suppose HOLD is on, the channel itself is not linked, its partner is, and the destination is in balance mode. Today the `else if` rewrites the channel's send pans and reports nothing. In `PastePairPan` the early return is not taken and the last condition makes the same `ReapplyLinkedSendPans` call. With HOLD off, that condition fails and the link stays as it is, both now and afterwards. If the balance modes differ and ALL is off, the destination keeps 0x40 and the finding is `FINDING_PAN_MODE` in both versions.

The case of a mono channel pasted without its partner stays in `PasteMonoPan`. It writes the partner's pan byte as well and can end the partner's link, so it really is a different rule. Only its ending changes, to call `SettleOwnLink`. One comment there refers to "the block below" writing the pans again, and since that block becomes a call, the comment should name the function. The helper reads HOLD through `Hold()` instead of the local `hold`, which makes no difference as long as the group mask stays fixed during a paste, as it probably does.

Tests should cover the pair rule on a mono pair and on a stereo pair with the same settings: ALL on, balance modes differing, linked with and without HOLD, and only the partner linked in balance mode. Each should compare the pan byte, the link and the reported finding. A lone mono channel with a link, with HOLD on and off, pins down the remaining caller of `SettleOwnLink`.

@@ -57,6 +57,27 @@
 
 // ---- Pan rules ----------------------------------------------------------------------------
 
+// For a channel linked in the destination whose pan byte was just written: HOLD keeps the link and
+// rewrites the send pans, otherwise the link is turned off.
+void SettleOwnLink(const PasteGroupContext& x, int c) {
+  // The pan byte must be in place first, because ReapplyLinkedSendPans builds the send pans from
+  // the destination's byte.
+  if (Hold()) ReapplyLinkedSendPans(x.dst, c);
+  else TurnLinkOff(x, c, c, 0);
+}
+
+// The rule for a channel pasted together with its partner. Both channels of a stereo pair are
+// always selected together, so the stereo PAN row runs this without a partner test.
+void PastePairPan(const PasteGroupContext& x, int c) {
+  if (All()) return CopyBytes(x.dst, x.src, PanAddress(c), 1);
+  if (BalDiffers(x, c)) return ReportFinding(x, c, 0, FINDING_PAN_MODE);
+  CopyBytes(x.dst, x.src, PanAddress(c), 1);
+  if (Linked(x, c)) return SettleOwnLink(x, c);
+  // c has no link of its own here, but in balance mode a linked partner makes c's send pans
+  // follow too.
+  if (IsInputPanModeBalIn(c, x.dst) && Linked(x, Partner(c)) && Hold()) ReapplyLinkedSendPans(x.dst, c);
+}
+
 void PasteMonoPan(const PasteGroupContext& x, int c) {
   // The pan byte is copied only after the balance mode check, except under ALL with both partners
   // selected. What follows depends on the link in the destination: HOLD rewrites the linked send
@@ -64,22 +85,7 @@
   // involved as well.
   const int p = Partner(c);
   const bool all = All(), hold = Hold();
-  if (PartnerSelected(c)) {
-    if (all) return CopyBytes(x.dst, x.src, PanAddress(c), 1);
-    if (BalDiffers(x, c)) return ReportFinding(x, c, 0, FINDING_PAN_MODE);
-    CopyBytes(x.dst, x.src, PanAddress(c), 1);
-    if (Linked(x, c)) {
-      // The pan byte must be in place first, because ReapplyLinkedSendPans builds the send pans
-      // from the destination's byte.
-      if (hold) ReapplyLinkedSendPans(x.dst, c);
-      else TurnLinkOff(x, c, c, 0);
-    } else if (IsInputPanModeBalIn(c, x.dst) && Linked(x, p) && hold) {
-      // c has no link of its own here, but in balance mode a linked partner makes c's send pans
-      // follow too.
-      ReapplyLinkedSendPans(x.dst, c);
-    }
-    return;
-  }
+  if (PartnerSelected(c)) return PastePairPan(x, c);
   if (BalDiffers(x, c)) return ReportFinding(x, c, 0, FINDING_PAN_MODE);
   CopyBytes(x.dst, x.src, PanAddress(c), 1);
   if (IsInputPanModeBalIn(c, x.dst)) {
@@ -89,7 +95,7 @@
     if (!all) {
       if (hold) {
         // Both pan bytes have just been written, so a link on either side is enough to rewrite the
-        // send pans of both channels. If c is linked, the block below writes its pans again with
+        // send pans of both channels. If c is linked, SettleOwnLink writes its pans again with
         // the same value.
         if (Linked(x, c) || Linked(x, p)) {
           ReapplyLinkedSendPans(x.dst, p);
@@ -102,24 +108,7 @@
       }
     }
   }
-  if (!all && Linked(x, c)) {
-    if (hold) ReapplyLinkedSendPans(x.dst, c);
-    else TurnLinkOff(x, c, c, 0);
-  }
-}
-
-void PasteStereoPan(const PasteGroupContext& x, int c) {
-  // ALL is enough without a partner test, since both channels of a stereo pair are selected
-  // together.
-  if (All()) return CopyBytes(x.dst, x.src, PanAddress(c), 1);
-  if (BalDiffers(x, c)) return ReportFinding(x, c, 0, FINDING_PAN_MODE);
-  CopyBytes(x.dst, x.src, PanAddress(c), 1);
-  if (Linked(x, c)) {
-    if (Hold()) ReapplyLinkedSendPans(x.dst, c);
-    else TurnLinkOff(x, c, c, 0);
-  } else if (IsInputPanModeBalIn(c, x.dst) && Linked(x, Partner(c)) && Hold()) {
-    ReapplyLinkedSendPans(x.dst, c);
-  }
+  if (!all && Linked(x, c)) SettleOwnLink(x, c);
 }
 
 // ---- Send rules ---------------------------------------------------------------------------
@@ -398,7 +387,7 @@
 constexpr InputGroupRow StereoInputGroupTable[] = {
     {Row(PASTE_GROUP_ATT), StereoAtt},     {Row(PASTE_GROUP_EQ), StereoEq},       {Row(PASTE_GROUP_GATE), StereoGate},
     {Row(PASTE_GROUP_COMP), StereoComp},   {Row(PASTE_GROUP_DELAY), StereoDelay}, {Row(PASTE_GROUP_FADER), StereoFader},
-    {Row(PASTE_GROUP_ON), StereoOn},       {Row(PASTE_GROUP_PAN), PasteStereoPan}, {Row(PASTE_GROUP_INSERT), StereoInsert},
+    {Row(PASTE_GROUP_ON), StereoOn},       {Row(PASTE_GROUP_PAN), PastePairPan},  {Row(PASTE_GROUP_INSERT), StereoInsert},
     {Row(PASTE_GROUP_SEND), StereoSend},   {Row(PASTE_GROUP_DCA), StereoDca},     {Row(PASTE_GROUP_MUTE), StereoMute},
     {Row(PASTE_GROUP_LCR), StereoLcr},     {kAllOnly, StereoRest},                {0, nullptr},
 };
